The receive pump tests check that bytes arrive whole and in order, but none of them calls OnRxRoom, AfterDelivery or PostToWindowThread directly. If one of these ran its function too early, the tests here could miss it. Please cover their timing:

- OnRxRoom waits while the queue is full, runs its function once when there is room, and runs it at once when there already is room.
- Work posted from another thread runs on the window thread, behind the bytes queued before it.
- AfterDelivery waits for the running delivery to end, and runs its function at once when none is running.

The existing checks stay as they are.

The tests in this file look at the bytes themselves: how many are pending, how much room the queue has, and whether the rows come out numbered 0, 1, 2 and so on. The pump also takes functions to run later, through OnRxRoom, AfterDelivery and PostToWindowThread. Each of them promises a moment at which the function runs, and no test here asks for that moment directly.

The promises are clear in the pump's interface. OnRxRoom runs its function once, after a delivery has made room in a full queue, or at once when there is room. AfterDelivery waits for the running delivery to end, and PostToWindowThread puts its function behind the bytes queued so far. A mistake in any of these would not necessarily lose or reorder a byte, so the row checks could still pass.

The TCP test probably exercises the wait for room indirectly, since its comment says that a full queue pauses the socket until a slice has made room. Its final check only limits the largest pending count to RxQueueCapacity, though. It does not say how often a waiting function runs or what the room is at that moment. If that function were called too often, the effect would probably be extra reads that find nothing, and the test would stay green.

PendingCountIsWhatIsStillToBeDecoded is the natural place for the room check, because it already sets up a full queue and steps through it by hand. It pushes 200,000 bytes and runs three slices, and it expects RxQueueRoom() to be 0 after each one. I register a function with OnRxRoom before the first slice, count its calls and record the room it sees. A separate test would have to repeat the same setup.

The numbers leave a wide margin. A slice takes at most 8192 bytes, so three slices take at most 24,576 and at least 175,424 bytes are still pending. That is far above the 65,536 bytes at which the queue counts as full, so roomCalls must be 0 after every slice in the loop. With the present lines, a function that ran after the first slice would go unnoticed, whereas with the new check roomCalls would be 1 at slice 1 and the test would fail.

After the loop the test pumps events until nothing is pending. The queue crosses the limit well before that, and several more slices follow, each making more room. That is why I expect exactly one call at the end and not merely at least one. I check only that roomSeen is above zero, because the exact room depends on where a slice ends, and a slice may also end on time. Once the room is back to 65,536, a second OnRxRoom call must run its function before it returns, which takes roomCalls to 2.

PostToWindowThread needs a second thread to be a meaningful check. If the test posted from the window thread, it could not tell a function that was handed over from one that ran on the calling thread. So a std::thread pushes the bytes and then posts the function, and the test joins the thread before it runs any events. At that point rowsSeen must still be -1, because the window thread has not yet had a turn.

I use 2,000 frames there, which is 20,000 bytes and therefore needs more than two slices. With a handful of frames, the first slice would decode everything and a function that ran right after it would look correct. With 20,000 bytes, such a function would see at most about 819 rows, while the correct answer is 2,000. The test also compares the thread the function ran on with the window thread. Joining before pumping means that rowsSeen and ranOn are not touched by two threads at once.

The waiting of AfterDelivery can only be tested from inside a delivery, so the test needs code that runs while a byte is being decoded. The decoded frames reach the main view as rows, so a view that records the row and then calls a hook provides that point. THookedMainView derives from the recording view, so the rows are kept in the same way as before. I prefer this to a timer, because a timer fires between slices, when probably no delivery is running.

The lifetime of that view needs care. If it were a local variable of the test body, it would be destroyed before TearDown runs, while the program still held a pointer to it. Making it a member of a small fixture, RxHookTest, avoids this: the member lives until after TearDown, and the base TearDown detaches the main view. The fixture's SetUp calls the base first and then installs the hooked view over the default one.

In that test ten frames are queued, and the hook calls AfterDelivery when the first row appears. If the function ran immediately, rowsSeen would be 1; if it waits as promised, rowsSeen is 10. One hundred bytes fit easily in a single delivery, so no slice limit in bytes can blur the result. The hook also expects DeliveringBytes() to be true on every row, and the test expects it to be false once DeliverPendingBytes has returned. I then reset rowsSeen to -1 and call AfterDelivery with nothing running, so the value must be 10 again straight away.

I let PumpUntil wait for the deferred function in that test instead of requiring it to have run before DeliverPendingBytes returns. The interface promises that it runs after the delivery, but not that it runs within that call, and a test should not fix more than the promise. No existing expectation is relaxed, and the comment at the top of the file now also mentions the work that waits for a delivery.

@@ -1,6 +1,6 @@
 // The hand-off of received bytes: a full queue stops the serial reader (the line holds the
 // rest), delivery runs in slices that let the event loop turn, and nothing is lost or
-// reordered on the way.
+// reordered on the way. Work asked to follow a delivery, or the room it makes, waits for it.
 #include "LinkFixture.h"
 
 #include <QTimer>
@@ -37,6 +37,27 @@
         QThread::msleep(10);
     return cond();
 }
+
+// Records rows like the fixture's own view, then lets the test act from inside the decoding.
+class THookedMainView : public TRecordingMainView {
+public:
+    void AddMessageRow(const QString& text, bool withChannel) override {
+        TRecordingMainView::AddMessageRow(text, withChannel);
+        if (OnRow)
+            OnRow();
+    }
+    std::function<void()> OnRow;
+};
+
+// The hooked view is a member, so it is still there when TearDown detaches it.
+class RxHookTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        SetMainView(&hooked_);
+    }
+    THookedMainView hooked_;
+};
 
 class RxPumpTest : public LinkTest {
 protected:
@@ -103,6 +124,12 @@
 TEST_F(LinkTest, PendingCountIsWhatIsStillToBeDecoded) {
     const TBytes bytes = NumberedFrames(20000); // 200,000 bytes
     PushReceivedBytes(bytes.data(), bytes.size());
+    int roomCalls = 0;
+    size_t roomSeen = 0;
+    OnRxRoom([&] {
+        ++roomCalls;
+        roomSeen = RxQueueRoom();
+    });
     for (int slice = 1; slice <= 3; ++slice) {
         DeliverByteSlice();
         const size_t decoded = size_t(main_.Rows.size()) * 10; // a slice may end within a frame
@@ -110,10 +137,15 @@
         EXPECT_LE(PendingByteCount(), 200000 - decoded) << "slice " << slice;
         EXPECT_GE(PendingByteCount(), 200000 - decoded - 9) << "slice " << slice;
         EXPECT_EQ(RxQueueRoom(), 0u) << "slice " << slice;
+        EXPECT_EQ(roomCalls, 0) << "slice " << slice;
     }
     ASSERT_TRUE(PumpUntil([] { return PendingByteCount() == 0; }));
     EXPECT_EQ(main_.Rows.size(), 20000);
     EXPECT_EQ(RxQueueRoom(), 65536u);
+    EXPECT_EQ(roomCalls, 1) << "once, although later slices made more room";
+    EXPECT_GT(roomSeen, 0u);
+    OnRxRoom([&] { ++roomCalls; });
+    EXPECT_EQ(roomCalls, 2) << "at once when there is room";
 }
 
 TEST_F(LinkTest, DeliveryLetsTheEventLoopTurnBetweenSlices) {
@@ -130,6 +162,26 @@
         << "a timer ran while the bytes were being delivered";
     EXPECT_EQ(main_.Rows.size(), frames);
     EXPECT_EQ(FirstRowOutOfOrder(main_.Rows), -1);
+}
+
+// What a reader thread posts behind its bytes runs on the window thread once they are decoded.
+TEST_F(LinkTest, PostedWorkRunsOnTheWindowThreadBehindTheBytes) {
+    const int frames = 2000; // 20,000 bytes, more than two slices
+    const TBytes bytes = NumberedFrames(frames);
+    qsizetype rowsSeen = -1;
+    QThread* ranOn = nullptr;
+    std::thread reader([&] {
+        PushReceivedBytes(bytes.data(), bytes.size());
+        PostToWindowThread([&] {
+            rowsSeen = main_.Rows.size();
+            ranOn = QThread::currentThread();
+        });
+    });
+    reader.join();
+    EXPECT_EQ(rowsSeen, -1) << "the window thread has not turned to its events yet";
+    ASSERT_TRUE(PumpUntil([&] { return rowsSeen >= 0; }));
+    EXPECT_EQ(rowsSeen, frames);
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 // Over TCP the window thread reads: a full queue pauses the socket until a slice has made
@@ -155,5 +207,24 @@
     EXPECT_LE(most, RxQueueCapacity);
 }
 
+TEST_F(RxHookTest, WorkAfterDeliveryWaitsForTheRunningOneToEnd) {
+    const TBytes bytes = NumberedFrames(10);
+    qsizetype rowsSeen = -1;
+    hooked_.OnRow = [&] {
+        EXPECT_TRUE(DeliveringBytes());
+        if (hooked_.Rows.size() == 1)
+            AfterDelivery([&] { rowsSeen = hooked_.Rows.size(); });
+    };
+    PushReceivedBytes(bytes.data(), bytes.size());
+    DeliverPendingBytes();
+    EXPECT_FALSE(DeliveringBytes());
+    ASSERT_TRUE(PumpUntil([&] { return rowsSeen >= 0; }));
+    EXPECT_EQ(rowsSeen, 10) << "asked for at the first row, run after the last";
+
+    rowsSeen = -1;
+    AfterDelivery([&] { rowsSeen = hooked_.Rows.size(); });
+    EXPECT_EQ(rowsSeen, 10) << "at once when no delivery runs";
+}
+
 } // namespace
 } // namespace linktest
